The song list tests can open the screen with chosen records, but not with a sort order left in the preferences by an earlier visit. The sort order and the search are also never tested together. Let a test open the screen with a stored order. Then pin down that a search respects that order, and that switching the order mid-search keeps the search, so neither control can silently undo the other.

OpenWith takes just the records: it assigns them to board->Metadatas, calls Open and steps once. A test that wants the screen to come up by album therefore has to store the preference itself or go through an earlier visit of the screen. The order is kept under the SONG_SORT key with the values "name" and "album", so the starting state I need is a single Prefs::SetString call made before Open. The search and the order both decide which rows stand where, which makes their combination the place where one could quietly reset the other.

I give OpenWith a second parameter, storedOrder, with an empty default. When it is empty, nothing is written to the preferences, so a call such as OpenWith(kSongs) behaves as it does today. The write has to come before Open, because the screen probably reads the preference while it is being built or in its first frames. A separate helper would also work, but it would leave each test responsible for calling the two in the right order. Tapping the sort control first would exercise a switch instead of a stored choice, which is a different path.

The query needs to keep at least two rows whose relative order differs between the two sort orders, otherwise the checks prove little. In kSongs the letter "l" does this: it occurs in apple.mp3 and éclair.mp3, but in no other name and in neither album, Night or Café. By name the result is apple.mp3, then éclair.mp3. By album it is éclair.mp3, then apple.mp3, because apple has no album and songs without one go last. A query like "apple" keeps a single row and would pass under either order.

With the present signature, OpenWith(kSongs) leaves the order to whatever the preferences hold, which is probably nothing in a fresh test, so the list comes up by name. With the new parameter, OpenWith(kSongs, "album") should show the label "By album", and typing "l" should give éclair.mp3 before apple.mp3. I also check that SONG_SORT still holds "album" afterwards, since opening and searching should not change the player's choice.

The second test starts without a stored order, types "l" and taps the sort control. The two rows must swap, while the query, the field text and the clear button stay as they were. Checking the rows alone would miss a field that falls back to its hint while the list stays narrowed. Clearing the search afterwards must bring back all five songs by album: Banana.mp3, éclair.mp3, Track 2.mp3, Track 10.mp3, apple.mp3. That last check catches a screen that reorders just the matching rows and leaves the hidden ones in their old order. The tests describe behaviour the screen should already have, so no production code has to change.

@@ -25,8 +25,10 @@
     const std::vector<Metadata> kSongs = {Record("/m/Track 10.mp3", "Night"), Record("/m/éclair.mp3", "Café"),
                                           Record("/m/Track 2.mp3", "Night"), Record("/m/apple.mp3"),
                                           Record("/m/Banana.mp3", "Café")};
-    // The records go in before Open because Loaded is not raised here.
-    void OpenWith(const std::vector<Metadata>& records) {
+    // The records go in before Open because Loaded is not raised here. A stored order, when given,
+    // goes into the preferences first, as an earlier visit of the screen would have left it.
+    void OpenWith(const std::vector<Metadata>& records, const std::string& storedOrder = "") {
+        if (!storedOrder.empty()) Prefs::SetString("SONG_SORT", storedOrder);
         board->Metadatas = records;
         Open();
         Step();
@@ -122,6 +124,31 @@
     EXPECT_EQ(OnScreen().size(), 5u);
     EXPECT_EQ(FieldText(), SongSearchField::Hint);
     EXPECT_FALSE(ClearShown());
+}
+
+TEST_F(SongSearchScreen, ASearchKeepsToTheOrderStoredBeforeTheScreenOpened) {
+    OpenWith(kSongs, "album");
+    EXPECT_EQ(screen.sort->GetComponentInChildren<Text>()->text, "By album");
+    // Only apple and éclair have an l, and no album has one. By name apple would come first; having
+    // no album puts it last.
+    Type("l");
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"éclair.mp3", "apple.mp3"}));
+    EXPECT_EQ(Prefs::GetString("SONG_SORT"), "album");
+}
+
+TEST_F(SongSearchScreen, SwitchingTheOrderDuringASearchKeepsTheSearch) {
+    OpenWith(kSongs);
+    Type("l");
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"apple.mp3", "éclair.mp3"}));
+    TapSort();
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"éclair.mp3", "apple.mp3"}));
+    EXPECT_EQ(screen.screen->query(), "l");
+    EXPECT_EQ(FieldText(), "l");
+    EXPECT_TRUE(ClearShown());
+    // The songs hidden during the switch come back in the new order too.
+    screen.search->clearButton->GetComponent<Button>()->onClick.Invoke();
+    Step();
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"Banana.mp3", "éclair.mp3", "Track 2.mp3", "Track 10.mp3", "apple.mp3"}));
 }
 
 TEST_F(SongSearchScreen, EscEmptiesTheSearchFirstAndQuitsOnlyThen) {
